After a card is accepted, Member Authenticate shows the name, load funds, threshold and balance. The sale's loyalty data also holds a message for the operator, a message for the cardholder, and whether the card is registered and opted in to e-receipts. The form shows none of these, so the cashier cannot act on them while the customer is at the till. Please show all four on the form when a card is accepted. A blank message should take up no room, a long one should wrap, and the texts should appear exactly as plain text.

When the answer is TMemberCheck::Accepted, the form takes the sale's TDocLoyaltyGroup and copies four values into read-only fields: CardholderName, AllowLoadFunds, SaveYourChangeThreshold and TotalAvailableBalance. The grid in the constructor has exactly four matching rows, captioned Name, Load Funds, SYC Threshold and Total Balance. Nothing in that branch reads any other text of the cardholder record before the warnings about load funds and the threshold come up.

The same group has accessors for more than that. OperatorDisplay and CardholderDisplay are, by their names, texts meant to be read at the till, and Registered and EReceiptOptedIn are facts a cashier can raise with the customer. MemberAuthentication.h says that an accepted card fills the sale's loyalty fields from the cardholder record, so these values should already be in the document when the branch runs. The gap is therefore one of display, and no further request to the platform is needed.

A concrete record shows the difference. Suppose Registered is "No", EReceiptOptedIn is "Yes", OperatorDisplay is "Invite to register" and CardholderDisplay is empty. Today the cashier sees the four existing values and no trace of "Invite to register". With the change, the Registered row reads "No", the E-Receipts row reads "Yes", and a bold line under the grid reads "Operator: Invite to register". The line for the cardholder stays hidden because its text is empty.

The two short values and the two messages need different widgets. Registered and EReceiptOptedIn are probably as short as "Yes" or "No", like AllowLoadFunds, so they fit the existing readOnlyField helper and two more grid rows. I put those rows after Total Balance, so the present rows keep their positions. A message can be a whole sentence, and a QLineEdit would cut it off at the field's edge. For messages I therefore use a QLabel with word wrap.

I considered sfg_ShowWarning for the operator's message, since the branch already uses it for load funds and the threshold. I decide against it for two reasons. A dialog has to be dismissed, and afterwards its text is gone, while a line on the form stays readable until the cashier leaves the screen. It would also add a third possible interruption to a sale in progress, for a text that may be purely informative. The status bar is no better, because the success message goes there and a panel holds a single line.

The class declaration offers no members for the new widgets, and the change should stay within this source file. The constructor already gives its widgets object names, so I follow that habit: the new widgets get fixed names, kept as constants beside the helpers, and the accepted branch finds them with findChild. A test can reach them the same way, for example through edRegistered or lblOperatorDisplay. Each lookup checks its result, so a misspelt name would leave a text out but would not crash the till.

A QLabel guesses its text format by default, so a message containing markup would be rendered instead of shown. With Qt::PlainText, a text such as "<b>Gold</b> member" appears with its tags, exactly as the platform sent it. That also keeps the platform's wording from altering the look of the form. Line breaks inside a message survive, because I trim only the ends and a plain-text label honours newlines.

Blank messages need care, since a caption with nothing after it looks like a fault. I trim the text first and show the line only if something is left. A message of three spaces is therefore treated like an empty one, and both leave the label hidden. A hidden widget takes no room in a box layout, so a card without messages gives the form the two extra rows and nothing else.

Showing a label in a window that is already open raises the question of height. The layout does enforce a minimum size, but for a wrapped label that minimum does not account for the lines the text needs at the actual width. Without help, a two-line message could be squeezed and partly cut. So once the texts are set, I ask the form for heightForWidth at its current width and enlarge it when it is too low. I never shrink it, so a larger window keeps its height.

The growth also needs an upper limit, because a very long message must not make the window ask for more height than the work area has. I cap the height at the screen's available height minus the window frame. If the form is 420 pixels high, needs 470 and has room for 700, it becomes 470. If it needs 900, it becomes 700 and the layout has to squeeze the wrapped text. If it needs only 400, it stays at 420.

The order inside the branch matters as well. At present placeAtTop is the first call, before any field is filled. It centres the window, so it should work with the final size, and I move it to after the growth step. The call still happens once per accepted card and still comes before the warnings. The messages are therefore already on the form when a warning opens, which helps if the operator's text explains why loading funds is not allowed.

The other answers need no new handling. Refused and Unreadable are documented as setting nothing, so there is no cardholder text to show. Offline and Unreachable fill only the defaults of a card without its record, and the header says the dialog counts as accepted when the platform cannot be reached, so the form probably closes before anyone could read a message. I also need no step that clears old messages: m_locked is documented as never cleared, so one dialog accepts at most one card.

For callers the contract stays as it is. The demo tour test calls btnAuthenticateClick on the dialog directly, and that method keeps its signature, its dialogs and their order. The public edit fields are still created and filled in the same way. The new code only reads the loyalty group and writes nothing back to the sale. The comment at the top of the file that describes an accepted answer has to mention the messages, otherwise it would understate what the form does.

A test should pin down the accepted case with all four values set, checking the two fields and the full text of both message lines. A second case should use an empty operator message and one of spaces only, and expect isHidden to be true for the label. A third should pass a text with angle brackets and compare the label's text and its textFormat. I would also check that a refused answer leaves both lines hidden, and that a long message never makes the form lower than it was before.

@@ -25,7 +25,8 @@
 
 // Takes a loyalty card number, has sma_AuthenticateMember check it, and shows the cardholder data
 // that the check leaves in CurrentDocument().Loyalty. A refused or unreadable answer keeps the
-// entry open for another try. An accepted one fills the read-only fields and locks the entry, and
+// entry open for another try. An accepted one fills the read-only fields, shows the platform's
+// messages for the operator and the cardholder, and locks the entry, and
 // an unreachable platform locks it and closes the dialog as accepted. PROCEED works only after
 // LockCardEntry has run. Keys call the same handlers as the buttons, so m_busy and m_locked guard
 // the handlers themselves.
@@ -41,6 +42,67 @@
 // The 'g' format with 15 digits drops trailing zeros and hides binary noise: 12.50 shows as "12.5"
 // and 100 as "100".
 QString plainNumber(double value) { return QString::number(sfg_RoundValue(2, value), 'g', 15); }
+
+// These widgets have no member in the class: the constructor creates them under these names, and
+// showCardholderDetails finds them again by name.
+constexpr char kRegisteredField[] = "edRegistered";
+constexpr char kEReceiptField[] = "edEReceipt";
+constexpr char kOperatorLine[] = "lblOperatorDisplay";
+constexpr char kCardholderLine[] = "lblCardholderDisplay";
+
+// A line for a message of the platform, hidden until there is a text to show.
+QLabel* messageLine(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // The text comes from outside the till: it is shown as it stands and never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void fillField(const QWidget& form, const char* name, const QString& value)
+{
+    if (auto* e = form.findChild<QLineEdit*>(QLatin1String(name)))
+        e->setText(value);
+}
+
+// A blank message hides its line, so that no caption stands there without a text.
+void fillMessageLine(const QWidget& form, const char* name, const QString& caption, const QString& message)
+{
+    auto* l = form.findChild<QLabel*>(QLatin1String(name));
+    if (!l)
+        return;
+    const QString text = message.trimmed();
+    l->setText(text.isEmpty() ? QString() : caption + QStringLiteral(": ") + text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What the cardholder record says beyond the fields that are members of the class.
+void showCardholderDetails(const QWidget& form, TDocLoyaltyGroup& loyalty)
+{
+    fillField(form, kRegisteredField, loyalty.Registered());
+    fillField(form, kEReceiptField, loyalty.EReceiptOptedIn());
+    fillMessageLine(form, kOperatorLine, QStringLiteral("Operator"), loyalty.OperatorDisplay());
+    fillMessageLine(form, kCardholderLine, QStringLiteral("Cardholder"), loyalty.CardholderDisplay());
+}
+
+// Makes the form high enough for its wrapped texts at the present width, but asks for no more than
+// the work area holds. The layout's own minimum size does not count the wrapped lines. The form
+// never gets lower here.
+void growToFit(QWidget& form)
+{
+    if (form.layout())
+        form.layout()->activate();
+    int wanted = form.heightForWidth(form.width());
+    if (const QScreen* screen = form.screen()) {
+        const int frame = form.frameGeometry().height() - form.height();
+        wanted = qMin(wanted, screen->availableGeometry().height() - frame);
+    }
+    if (wanted > form.height())
+        form.resize(form.width(), wanted);
+}
 
 } // namespace
 
@@ -92,15 +154,25 @@
     edBankChangeThreshold = readOnlyField(this, "edBankChangeThreshold");
     edBalance = readOnlyField(this, "edBalance");
     edBalance->setAlignment(Qt::AlignRight);
+    QLineEdit* registered = readOnlyField(this, kRegisteredField);
+    QLineEdit* eReceipt = readOnlyField(this, kEReceiptField);
     int row = 0;
     for (auto [caption, field] :
          {std::pair{"Name", edCardholderName}, std::pair{"Load Funds", edAllowLoadFunds},
-          std::pair{"SYC Threshold", edBankChangeThreshold}, std::pair{"Total Balance", edBalance}}) {
+          std::pair{"SYC Threshold", edBankChangeThreshold}, std::pair{"Total Balance", edBalance},
+          std::pair{"Registered", registered}, std::pair{"E-Receipts", eReceipt}}) {
         grid->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
     outer->addLayout(grid);
+    // The operator's message is bold because it is the one the cashier has to act on.
+    QLabel* operatorLine = messageLine(this, kOperatorLine);
+    QFont bold = operatorLine->font();
+    bold.setBold(true);
+    operatorLine->setFont(bold);
+    outer->addWidget(operatorLine);
+    outer->addWidget(messageLine(this, kCardholderLine));
 
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -233,7 +305,6 @@
             edCardNo->setFocus();
         return;
     case TMemberCheck::Accepted: {
-        placeAtTop();
         // The values come from the sale's document and not from the answer, so this relies on
         // sma_AuthenticateMember having stored them there.
         TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
@@ -241,6 +312,12 @@
         edAllowLoadFunds->setText(loyalty.AllowLoadFunds());
         edBankChangeThreshold->setText(plainNumber(loyalty.SaveYourChangeThreshold()));
         edBalance->setText(plainNumber(loyalty.TotalAvailableBalance()));
+        // The platform's messages are on the form before the warnings below open, so the cashier
+        // can read them together.
+        showCardholderDetails(*this, loyalty);
+        growToFit(*this);
+        // Placed only now, because the centring needs the final size of the window.
+        placeAtTop();
         // This warning and the next one do not refuse the card: the entry is locked and PROCEED
         // opened after them all the same.
         if (loyalty.AllowLoadFunds().compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
